The main menu tests cover a computer player only with a one-second delay on the first menu opened. Nothing there checks that a different delay is respected, that a menu reopened after a match waits out its full delay again, or that a delay of 0 leaves Play to the human. Please cover these cases, so that a regression in unattended play, or a menu starting matches unasked, is caught.

The present test opens one menu, sets `autoPlayAfter` to `1.f`, and checks `matches` after 50 frames and again after 20 more. That places the press in a window around one second, but only for a single value and a single menu. `MainMenuHandler` documents `autoPlayAfter` as the seconds after which the menu presses Play by itself, with 0 meaning never, and the test leaves the 0 half of that contract unchecked.

The reopened menu matters because the delay should probably run from the moment that menu starts, not from the start of the runtime. With one menu the two readings are almost the same, since the menu opens right at the beginning. Take a handler that wrongly compares the delay with total game time. The present lines still pass: no match after 50 frames, one match after 70. With a second menu and a delay of 0.5, the elapsed time is already about a second, so that handler presses Play on the first frame. The frame count is then 1, while the new check requires more than 20, so the mistake shows.

I want the frame on which the match starts, so the fixture gets `FramesUntilMatch`, which steps by `kDt` and returns the number of steps taken, or -1 if the limit passes first. Repeating the pair of `RunFrames` calls for each delay would also work, but it needs hand-computed frame numbers and a running total of `matches`. The helper compares against the count at its own start, so matches from earlier menus do not confuse it. For a delay of 1 the due frame is 60, which gives a limit of 70 and a lower bound of more than 50, the same window as today. For 0.5 it is 30, with a limit of 40 and a lower bound of more than 20. A press that never comes yields -1, which fails the same lower-bound check, so no separate assertion is needed. The margin of ten frames absorbs the few frames that `OpenMenu` has probably already run.

Each round sets the popup path to `NoPopupsHere/` after opening the menu, so that Play leads straight to the match whatever screens the build has. The long delay goes first, because it leaves more elapsed time behind for the shorter one to be confused by. At the end `matches` must be 2, one for each menu.

For the 0 case I set the field explicitly, so the test does not depend on its default or on how the scene builds the menu. Three hundred frames, five seconds of game time, must pass without a match and with `MainMenu` still active. A menu that is simply broken would satisfy that too, so the test then calls `Play()` and expects the match on the next frame. That shows the silence comes from the setting and not from a dead Play button.

@@ -187,6 +187,15 @@
     return rt.FindObjectOfType<MainMenuHandler>();
   }
   static void UseStandInScreens() { PopupsManager::Instance->path = "MenuTestPopups/"; }
+  // Steps until another match starts: the frames that took, or -1 when none started within `limit`.
+  int FramesUntilMatch(int limit) {
+    const int before = matches;
+    for (int frame = 1; frame <= limit; ++frame) {
+      rt.Step(kDt);
+      if (matches > before) return frame;
+    }
+    return -1;
+  }
   void TearDown() override {
     if (PopupsManager::Instance) PopupsManager::Instance->path = "Popups/";
     ServicesTest::TearDown();
@@ -280,15 +289,29 @@
   }
 }
 
+// The delay counts from each menu's own opening: one reopened after a match waits it out again.
 TEST_F(MainMenuTest, AComputerPlayerPressesPlayByItself) {
+  for (float delay : {1.f, 0.5f}) {
+    SCOPED_TRACE(delay);
+    MainMenuHandler* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    PopupsManager::Instance->path = "NoPopupsHere/";
+    menu->autoPlayAfter = delay;
+    const int due = int(delay / kDt + 0.5f);
+    EXPECT_GT(FramesUntilMatch(due + 10), due - 10);
+  }
+  EXPECT_EQ(matches, 2);
+}
+
+TEST_F(MainMenuTest, WithoutAnAutoPlayDelayTheMenuWaitsForThePlayer) {
   MainMenuHandler* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   PopupsManager::Instance->path = "NoPopupsHere/";
-  menu->autoPlayAfter = 1.f;
-  rt.RunFrames(50, kDt);
-  EXPECT_EQ(matches, 0);
-  rt.RunFrames(20, kDt);
-  EXPECT_EQ(matches, 1);
+  menu->autoPlayAfter = 0;
+  EXPECT_EQ(FramesUntilMatch(300), -1);
+  EXPECT_EQ(rt.scenes().activeSceneName(), "MainMenu");
+  menu->Play();
+  EXPECT_EQ(FramesUntilMatch(1), 1);
 }
 
 // The whole loop through the real scenes: menu, Play, the match, its pause popup's "main menu",
